When the service table and the things made from it disagree, the service tests say too little about where. A generated file that is out of date is printed whole. The checks of the assembly library's constants and of the C constants stop at the first missing name, and a surplus SYS_ constant shows up only as a wrong count. Constants that do not assemble are then also reported as a missing name, and a missing service 0x0904 crashes the test. A failure should point to the differing lines and name each constant, function or service concerned, so that one run is enough to mend it. What passes today must still pass.

These tests hold the service table against several things that repeat it, so they fail mostly when somebody changes a service and forgets one of the copies. At that moment the useful output is a complete account of what is out of step. The checks themselves are sound, but several of them report poorly, and I want to improve the reports without changing what counts as a failure.

The weakest report is the one for generated files. The tests for the C header, the C page and the two bindings use EXPECT_EQ on whole file contents. On a mismatch, Google Test prints both strings in full before it offers a line diff. These files describe every service, so a single stale row is buried in two copies of everything, and the helpful hint to run mxservices stands after all of that.

I want one helper that reads the file, compares it with the generated text and, on a mismatch, shows only the part that differs. Reporting only the first differing line would be simpler, but it is misleading when a service has been inserted, because every later line is shifted. Skipping the common lines at the start and at the end leaves the changed region in the middle. That needs no real diff algorithm and suits the usual case of one changed place.

For example, take a file in the tree with the content "a\nc\n" while the generator gives "a\nb\nc\n". The present comparison prints both strings whole. The new helper skips "a" at the start, then the empty last line and "c" at the end, and produces "from line 2 on:\n+b\n". If "b" has become "x" between the same neighbours, it produces "from line 2 on:\n-b\n+x\n", with the minus for the tree and the plus for the generated text.

Two widely separated changes still come out as one region, which can be long. I therefore cap each side at eight lines and state how many more there are. The cap also covers a file that is empty in the tree, where the whole generated text would otherwise be printed. The line number is the most important part of the message, and it is always there.

Splitting into lines has to lose nothing, otherwise two unequal texts could give an empty region. std::getline drops the difference between a text with a final line feed and one without it. I split with find instead and keep whatever follows the last line feed as a last, possibly empty line. The texts "a" and "a\n" then become one line and two lines, and the report is "from line 2 on:\n+\n". The verdict does not depend on the splitting anyway, because the helper compares the complete strings.

Repeated lines are the other trap. If the scan from the end could run back over lines that the scan from the start has already taken, the region would have a negative length. Limiting the second scan to the shorter text minus the common start prevents this. For "a\na\n" against "a\na\na\n" the first scan takes two lines, the second takes only the empty last line, and the result is one added "a" from line 3 on.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing. It should have its own test with equal texts, an insertion, a change, a missing final line feed, repeated lines and a region beyond the cap. These cases use literal strings only, so they depend on neither the table nor the tree.

The check of the assembly library's names has a different problem. It uses ASSERT_NE inside the loop over kServices, so the first missing SYS_ constant ends the test. If a service is renamed in the table but not in the library, the run reports the missing new name and never names the old one. With ADD_FAILURE and continue, the loop goes through the whole table and still fails for each missing name.

The count itself only tells that there are more SYS_ constants than services. If the library has one too many, the reader gets two numbers and has to search. I collect the expected names in a set during the first loop and test each SYS_ constant against it, so the surplus one is named. I keep the count as well, since it costs nothing and no existing check should go. Nothing new can fail in a tree that passes today: the service names are distinct, because they also form enumerators, so when all of them are found and the counts agree, there is no room for a stranger.

The constants of moxi.h have the same early stop, and I treat it in the same way. They also have a subtler trouble. Each C expression becomes an assembler line such as c_KEY_TAB = 9, and if one of them does not assemble, the result has no symbols at all. Constants records the failure but returns an empty map, and the test goes on to claim that the first name is no constant of the library, which is false. Once the loop continues past missing names, that false claim would be repeated for every constant.

So both users of Constants should stop when the map is empty. Emptiness is a reliable sign, because the assembled source always defines the label start, and symbols are empty only for a source that does not assemble. Returning an optional would express the same thing, but it would burden both callers with unwrapping for no gain. ASSERT_FALSE on emptiness in the tests is enough, and the comment on Constants should state this behaviour. The assembler's own errors remain the first thing reported.

Some smaller messages belong to the same purpose. A missing row in the pages is reported only by its number, and a function missing from the page of C only by its bare name. The first should also give the service's name, and the second should say which page lacks it. The lookup of service 0x0904 dereferences the result of FindService directly, and that is null for an unknown command. If that number left the table, the test program would crash and take the remaining results with it, so the pointer needs an ASSERT_NE first.

The standard headers should match what the file then uses: algorithm for std::min, set, string and vector, and cstdio for the std::snprintf call that is already in the row check. The advice about how to run mxservices keeps its wording, with the command and the file passed to the helper. What remains to be checked by hand is how a failure reads, which is easy to see by altering one line of a generated file for a moment.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/service_files.h"
 #include "tests/support/headless_run.h"
@@ -27,7 +32,69 @@
 // the SYS_ check and the check of the C constants use that map.
 const std::string kSource = MOXI_SOURCE_DIR;
 
-// What assembling the library's constants and further lines defines.
+// How many differing lines of each side a failure shows.
+constexpr size_t kShownLines = 8;
+
+// The lines of a text without their line feeds. What follows the last line feed is a line too, if
+// an empty one, so different texts always have different lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where two texts differ: the lines between their common beginning and their common end, with "-"
+// for those of the tree and "+" for those made from the table. Empty when the texts are equal.
+std::string DifferenceOf(const std::string& inTree, const std::string& made) {
+    if (inTree == made) {
+        return "";
+    }
+    const std::vector<std::string> treeLines = LinesOf(inTree);
+    const std::vector<std::string> madeLines = LinesOf(made);
+    const size_t shorter = std::min(treeLines.size(), madeLines.size());
+    size_t before = 0;
+    while (before < shorter && treeLines[before] == madeLines[before]) {
+        ++before;
+    }
+    // The common end must not reach back into the common beginning.
+    size_t after = 0;
+    while (after < shorter - before && treeLines[treeLines.size() - 1 - after] ==
+                                           madeLines[madeLines.size() - 1 - after]) {
+        ++after;
+    }
+    std::ostringstream text;
+    text << "from line " << before + 1 << " on:\n";
+    const auto show = [&](char sign, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - after;
+        const size_t shown = std::min(end, before + kShownLines);
+        for (size_t i = before; i < shown; ++i) {
+            text << sign << lines[i] << "\n";
+        }
+        if (shown < end) {
+            text << sign << "(" << end - shown << " more lines)\n";
+        }
+    };
+    show('-', treeLines);
+    show('+', madeLines);
+    return text.str();
+}
+
+// A file of the tree must equal, byte for byte, what `command` makes from the table now.
+void ExpectMadeFromTheTable(const std::string& file, const std::string& made,
+                            const std::string& command) {
+    const std::string inTree = ReadTextFile(kSource + "/" + file);
+    EXPECT_TRUE(inTree == made) << file << " differs from what the table gives, "
+                                << DifferenceOf(inTree, made) << "run " << command
+                                << " and write its output to " << file;
+}
+
+// What assembling the library's constants and further lines defines. If they do not assemble, the
+// running test fails and the map is empty.
 std::map<std::string, i64> Constants(const std::string& lines) {
     // The extra lines come after moxi.inc, so they can use the names it defines.
     const AssembleResult result = Assemble(".include \"moxi.inc\"\nstart: RETURN 0\n" + lines +
@@ -42,24 +109,35 @@
     return values;
 }
 
+TEST(Services, ADifferenceIsToldByItsLines) {
+    EXPECT_EQ(DifferenceOf("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(DifferenceOf("a\nc\n", "a\nb\nc\n"), "from line 2 on:\n+b\n");
+    EXPECT_EQ(DifferenceOf("a\nb\nc\n", "a\nx\nc\n"), "from line 2 on:\n-b\n+x\n");
+    // Only the last line feed is missing.
+    EXPECT_EQ(DifferenceOf("a", "a\n"), "from line 2 on:\n+\n");
+    // Equal lines could be counted to the beginning and to the end.
+    EXPECT_EQ(DifferenceOf("a\na\n", "a\na\na\n"), "from line 3 on:\n+a\n");
+    std::string many = "x\nx\n";
+    std::string shown;
+    for (size_t i = 0; i < kShownLines; ++i) {
+        many += "x\n";
+        shown += "+x\n";
+    }
+    EXPECT_EQ(DifferenceOf("", many), "from line 1 on:\n" + shown + "+(2 more lines)\n");
+}
+
 TEST(Services, TheHeaderOfCIsMadeFromTheTable) {
-    // The failure message says how to produce the file again from the table.
-    EXPECT_EQ(ReadTextFile(kSource + "/library/c/include/moxi/services.h"), ServicesHeader())
-        << "run mxservices and write its output to library/c/include/moxi/services.h";
+    ExpectMadeFromTheTable("library/c/include/moxi/services.h", ServicesHeader(), "mxservices");
 }
 
 TEST(Services, ThePageOfCIsMadeFromTheTable) {
-    EXPECT_EQ(ReadTextFile(kSource + "/docs/c-services.md"), ServicesPage())
-        << "run mxservices page and write its output to docs/c-services.md";
+    ExpectMadeFromTheTable("docs/c-services.md", ServicesPage(), "mxservices page");
 }
 
 TEST(Services, TheBindingsOfOtherLanguagesAreMadeFromTheTable) {
-    EXPECT_EQ(ReadTextFile(kSource + "/library/rust/src/sys.rs"), RustServices())
-        << "run mxservices rust and write its output to library/rust/src/sys.rs";
-    EXPECT_EQ(ReadTextFile(kSource + "/library/assemblyscript/services.ts"),
-              AssemblyScriptServices())
-        << "run mxservices assemblyscript and write its output to "
-           "library/assemblyscript/services.ts";
+    ExpectMadeFromTheTable("library/rust/src/sys.rs", RustServices(), "mxservices rust");
+    ExpectMadeFromTheTable("library/assemblyscript/services.ts", AssemblyScriptServices(),
+                           "mxservices assemblyscript");
 }
 
 TEST(Services, ThePageOfCNamesAllFunctionsOfTheGameHeader) {
@@ -78,7 +156,8 @@
         }
         ++functions;
         // The page must show each function as "`name(".
-        EXPECT_NE(page.find("`" + name + "("), std::string::npos) << name;
+        EXPECT_NE(page.find("`" + name + "("), std::string::npos)
+            << name << " is missing in docs/c.md";
     }
     // More than 60 functions must be counted, so a pattern that matches nothing cannot pass.
     EXPECT_GT(functions, 60);
@@ -86,16 +165,24 @@
 
 TEST(Services, TheLibraryHasThemUnderTheirNames) {
     const std::map<std::string, i64> constants = Constants("");
+    ASSERT_FALSE(constants.empty()) << "the library's constants do not assemble";
+    std::set<std::string> inTable;
     for (const Service& service : kServices) {
-        const auto at = constants.find("SYS_" + std::string(service.name));
-        ASSERT_NE(at, constants.end()) << service.name;
         // Every service needs the constant SYS_ plus its name, with its command as the value.
-        EXPECT_EQ(at->second, i64{service.command}) << service.name;
+        const std::string name = "SYS_" + std::string(service.name);
+        inTable.insert(name);
+        const auto at = constants.find(name);
+        if (at == constants.end()) {
+            ADD_FAILURE() << name << " is missing in the library";
+            continue;
+        }
+        EXPECT_EQ(at->second, i64{service.command}) << name;
     }
     size_t named = 0;
     for (const auto& [name, value] : constants) {
         if (name.starts_with("SYS_")) {
             ++named;
+            EXPECT_TRUE(inTable.contains(name)) << name << " is no service of the table";
         }
     }
     // The number of SYS_ constants must equal the size of the table, so the library defines no
@@ -114,7 +201,8 @@
         // The row is "| `0x" with four uppercase hex digits, e.g. "| `0x0201`" for command 0x0201,
         // which fits in 16 bytes.
         std::snprintf(row, sizeof row, "| `0x%04X`", service.command);
-        EXPECT_NE(pages.find(row), std::string::npos) << row;
+        EXPECT_NE(pages.find(row), std::string::npos)
+            << "SYS_" << service.name << " has no row " << row << " in the pages";
     }
 }
 
@@ -135,7 +223,9 @@
     EXPECT_EQ(count(SYS_SCALED_BLIT), 12u);
     EXPECT_EQ(count(SYS_END_FIND), 0u);
     EXPECT_EQ(FindService(0x0306), nullptr);
-    EXPECT_EQ(FindService(0x0904)->title, "address");
+    const Service* const known = FindService(0x0904);
+    ASSERT_NE(known, nullptr) << "the table has no service 0x0904";
+    EXPECT_EQ(known->title, "address");
 }
 
 // "    MOXI_KEY_TAB = 9," and the like, with their expressions.
@@ -164,9 +254,14 @@
         lines += "c_" + name + " = " + expression + "\n";
     }
     const std::map<std::string, i64> constants = Constants(lines);
+    // Without this, every name would be called missing when one expression does not assemble.
+    ASSERT_FALSE(constants.empty()) << "the constants of moxi.h do not assemble";
     for (const auto& [name, expression] : ofC) {
         const auto at = constants.find(name);
-        ASSERT_NE(at, constants.end()) << name << " is no constant of the library";
+        if (at == constants.end()) {
+            ADD_FAILURE() << name << " is no constant of the library";
+            continue;
+        }
         // The C expression and the library's constant must have the same value.
         EXPECT_EQ(constants.at("c_" + name), at->second) << name;
     }
